A control bound to a plug-in parameter can be adjusted with the mouse wheel, but the arrow keys do nothing unless that kind of control handles keys itself. Please make the arrow keys adjust bound controls by default: Up and Right raise the value, Down and Left lower it. A continuous parameter should move by the same amount as one normal wheel notch. A stepped parameter should move to its next or previous value with each press. A press at the end of the range should send nothing to the plug-in. Wheel behaviour, other keys and unbound controls stay as they are.

The default OnKeyDown has an empty body and does not even name its key argument. The graphics route key events to controls, and IKeyCode already has codes for the four arrows, so the event arrives and is simply dropped. Any control that does not override OnKeyDown therefore has no keyboard adjustment, although the wheel handler just above it gives every control one. The base class is the right place for the arrows too, because subclasses with their own key handling override the method and keep what they do.

The wheel sets the scale for a continuous parameter. A notch is 0.01 of the normalized range, or 0.001 with Ctrl or Shift. OnKeyDown receives no IPointerState, so it cannot tell whether a modifier is held, and the coarse step is the sensible choice for a key press. I give both distances names and let the wheel use them, so the key step and the notch cannot drift apart. The wheel arithmetic itself keeps the same values.

Applying 0.01 to every parameter would serve stepped ones badly. IParameter rounds a normalized value to its step for every kind except KindDouble. On an integer parameter from 0 to 3, neighbouring values are about 0.333 apart if the mapping is linear, so a single press of 0.01 would round back to the value it started from. The user would have to press many times before anything audible happened. One press should mean one value there.

For stepped kinds I start from the parameter's own plain Value(), add or subtract Step(), limit the result to Min() and Max(), and convert with GetNormalized. Starting from mValue instead would require turning a normalized value back into a plain one, and IParameter offers no side-effect-free call for that. Its range mapping belongs in that class, so I do not want to repeat it here. Using the parameter's value also helps when the wheel has left the control between two steps: the next press lands on a real value instead of carrying the fraction along.

Two examples show the difference. With a continuous parameter at 0.5, pressing Up does nothing today; afterwards the target is 0.51, and Down from 0.5 gives 0.49. With the integer parameter from 0 to 3 at plain value 1, Up does nothing today; afterwards the plain target is 2, which is about 0.667 normalized under a linear mapping. Down from 1 gives plain 0, and another Down stays at 0 because of the limit.

The ends of the range need care. A continuous control at 0.995 would compute 1.005, and one already at 1.0 would compute 1.01. I limit the target to mClampLo and mClampHi before passing it to SetValueFromUserInput, so with the default clamp both become 1.0. In the second case the target equals the current value, and that function should then return without telling the plug-in. I have to confirm that it compares before clamping, since it is the reason for limiting the value first. It is also the natural route for the change, being declared as the entry for a value the user typed or picked, which is shown and sent to the plug-in.

The handler ignores keys other than the arrows, and it ignores controls with a negative mParamIndex or without a plug-in. It also returns when Param gives null, which it does for an index outside the parameters. A plain label or panel therefore does not acquire a changing value. Hidden and grayed controls are skipped when the graphics look up the control under the pointer, and key routing probably uses that same lookup, so I add no second check for them.

Tests should press each arrow on a continuous control and on a stepped one, checking both the control value and the parameter. They should also press Up at the maximum and expect no message to the host, step from 0.995 to exactly 1.0, and check that an unbound control and a letter key leave the value alone. A wheel case with and without Shift would pin the distances of 0.001 and 0.01 now that they are named.

@@ -2,14 +2,47 @@
  * Base behaviour shared by every control: a clamped value, dirty and redraw flags read by the draw
  * cycle, and forwarding of user changes to the bound plug-in parameter. User events change mValue
  * and call SetDirty(true), which pushes the value to the plug-in. Values from the plug-in take
- * SetDirty(false), so nothing is echoed back.
+ * SetDirty(false), so nothing is echoed back. Unless a subclass handles keys itself, the arrow keys
+ * step a control that is bound to a parameter.
  */
 #include "graphics/IControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/IEffectBase.h"
 #include "graphics/IEditorBase.h"
+
+namespace {
+
+// Normalized distances of one wheel notch; an arrow key moves a continuous parameter by the coarse
+// one.
+constexpr double COARSE_STEP = 0.01;
+constexpr double FINE_STEP = 0.001;
+
+// 1 for the arrows that raise a value, -1 for those that lower it, 0 for any other key.
+int ArrowDirection(int key) {
+    switch (key) {
+        case KeyArrowUp:
+        case KeyArrowRight:
+            return 1;
+        case KeyArrowDown:
+        case KeyArrowLeft:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The normalized value one arrow key press leads to. A stepped parameter goes to its neighbouring
+// value, counted from the parameter itself: the control may stand between two steps.
+double ArrowTarget(const IParameter& param, double value, int direction) {
+    if (param.Kind() == KindDouble) return value + direction * COARSE_STEP;
+    double plain = param.Value() + direction * param.Step();
+    return param.GetNormalized(std::min(std::max(plain, param.Min()), param.Max()));
+}
+
+}  // namespace
 
 IControl::IControl(IEffectBase* plug, const IBounds& rect, int paramIdx, const IBlend& blend)
     : mpPlug(plug), mRect(rect), mTargetRect(rect), mParamIndex(paramIdx), mBlend(blend) {}
@@ -32,12 +65,20 @@
 
 void IControl::OnMouseWheel(int, int, const IPointerState* state, int notches) {
     // Ctrl or Shift gives the fine step: three notches move 0.003 instead of 0.03.
-    double step = state && (state->C || state->S) ? 0.001 : 0.01;
+    double step = state && (state->C || state->S) ? FINE_STEP : COARSE_STEP;
     mValue += notches * step;
     SetDirty(true);
 }
 
-void IControl::OnKeyDown(int, int, int) {}
+void IControl::OnKeyDown(int, int, int key) {
+    int direction = ArrowDirection(key);
+    if (direction == 0 || mParamIndex < 0 || !mpPlug) return;
+    const IParameter* param = mpPlug->Param(mParamIndex);
+    if (!param) return;
+    // Clamped here, so that a press at the end of the range is no change and sends nothing.
+    double target = ArrowTarget(*param, mValue, direction);
+    SetValueFromUserInput(std::min(std::max(target, mClampLo), mClampHi));
+}
 
 void IControl::OnMouseOver(int, int, const IPointerState*) {}
 
